In the port flood tests, a failed check does more than fail its own test. If an ASSERT fails while the record watcher or the flooding thread is running, the whole test program is terminated, so the remaining tests never run. If Close does not return within its two seconds, the test written to catch that hangs. A failed check in these places should end only its own test, with its message, leave no helper thread using that test's objects, and let the rest of the suite run. Everything the tests check today must still be checked.

Both tests in this file start a std::thread and then run ASSERT macros before they join it. A fatal gtest assertion is a plain return from the test body, so the join at the bottom is skipped whenever one fails. The destructor of a std::thread that is still joinable calls std::terminate, so what should be one failed test becomes an aborted process.

In the noise test the exposed thread is `watch`. It loops on the `watching` flag, and the only lines that clear the flag and join the thread come after the whole stream is sent. The send loop asserts on `peer.Send` for every piece, and a later assertion waits for the line to drain. Take a port that stops reading: the pseudo-terminal fills up, `Send` gives up after its five seconds and returns false, and the assertion returns. Today `watch` is then destroyed while joinable and the program aborts. If that happens with seed 1, seeds 2 and 3 probably never run.

The close test has the same defect with `flood`. Three assertions stand inside the cycle loop: the open, the first decoded answer, and the close itself. `sending` is cleared only after the loop. If `Open` fails in any cycle, the process terminates on the way out, although the failure message is exactly what someone needs to read in peace.

The third assertion goes wrong differently, and it is the one this test exists for. `Close` is run through `std::async` with `std::launch::async`, and `wait_for(2s)` is meant to bound it. But the destructor of a future from `std::async` blocks until the task has finished. If `Close` never returns, `wait_for` reports a timeout, the ASSERT_EQ records "Close did not return", and leaving the scope then waits for that same `Close` without limit. The bound is only apparent: the test hangs in precisely the case it should report.

For the looping threads I want the stop and the join tied to scope exit. A small class, `Repeating`, owns the flag and the thread, calls a step until it is stopped, and stops and joins in its destructor. Both existing threads already have the shape of a flag-controlled loop around one step, so they fit without bending. `Stop` can also be called explicitly, because the noise test has to end its watcher before it closes the port and reads the counters.

The alternative is to turn the assertions into expectations, or to clear the flag and join before each of them. The first would let a test run on with a port that never opened, and the second has to be remembered at every new assertion. `std::jthread` would also do the joining, but the tests use plain `std::thread`, and a class of this size adds no demand on the standard library. Inside `Repeating` the flag has to be declared before the thread, since the thread reads it as soon as it starts.

Joining on the way out brings up a question of order in the noise test that the abort hides today. `port` is declared before `seen` and `counted`, and the change hook writes to both from the reader thread. On an early return, locals are destroyed in reverse order, so `seen` would be gone while the port is still open and its reader may still call the hook. Once `watch` no longer kills the process, that path becomes reachable. I therefore declare `port` after the two variables its hook touches, so the port goes first; its destructor presumably closes the connection and ends the reader.

The watcher itself is declared after `allowed`, `strangers`, `copies` and the port, so it is joined before any of them is destroyed. In the close test the same reasoning holds for `rng`, `k` and `peer`: all three are declared before `flood`. The generator and the counter move out of the thread body into the test, but only the step uses them, so the byte sequence still starts from seed 11 and answer 0.

For `Close` a join is the wrong tool, because a call that never returns cannot be joined. `TimedCall` runs the call as a `std::packaged_task` on its own thread. A future obtained from a packaged task does not block in its destructor. If the call returns within the limit, the thread is joined and the elapsed milliseconds are returned; if it does not, the thread is detached and the result is empty.

Detaching is safe only if the abandoned call refers to nothing on the test's stack. In the present code the lambda captures the port by reference, and the port is a local of the loop body. I make it a `std::shared_ptr<CDetectorPort>` and let the lambda hold a copy. With a stuck `Close`, the test's own reference goes away at the return, the detached thread keeps the port alive, and no destructor of the port runs on the test thread. That leaks a thread and a port in a run that has already failed, which is a fair price for a report.

With values: if `Close` takes 3 ms, the present code pushes about 3 into `closeMs`, and the new code does the same, since the clock is still read before the thread starts and again as soon as the future is ready, ahead of the join. If `Close` never returns, the present code records the failure after two seconds and then blocks in the future's destructor. With the new code `TimedCall` returns an empty optional after two seconds, the assertion fails with the same text, `flood` is stopped and joined, and the next test can begin.

An exception thrown by `Close` is treated as it is now. `std::async` stores it in the future, which nobody reads, and the packaged task does the same, so such a call still counts as returned. A bare thread with a promise would instead terminate the program in that case, which is one more reason to prefer the packaged task.

These paths run only when something else is broken, so they need tests of their own. gtest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, can run a function that fails on purpose while a `Repeating` is active. Reaching the next statement shows that the process survived, and a step counter that no longer moves shows that the thread has ended. The function first waits for one step, so the failure is certain to happen with the thread running.

For the bounded call, a task that waits on a shared future stands in for a `Close` that never returns: with a limit of 50 ms the result must be empty. The test then releases the task, so its detached thread can finish, and checks that a call which returns at once does give a time. The existing checks keep their conditions, limits and messages: two seconds for `Close`, five for the first answer, and the comparison of `seen` with the expected records.

@@ -12,18 +12,23 @@
 // noise header with a long code takes the answer as payload, and so on).
 // Such an answer is lost, since its header is consumed and it holds no other
 // 0x55 to start on; every other answer must be decoded exactly, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/detector_port.h"
@@ -203,6 +208,76 @@
     return e;
 }
 
+// A thread that takes one step after another until it is stopped. Leaving the
+// scope stops and joins it, so that a failed ASSERT_* ends its own test and
+// not the whole program. Declare it after everything the step uses.
+class Repeating {
+  public:
+    explicit Repeating(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (running_) {
+                  step();
+              }
+          }) {}
+    ~Repeating() { Stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Returns once the step in progress has ended; harmless when repeated.
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> running_{true};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
+// How many milliseconds the call took, or nothing when it has not returned
+// within `limit`. It is then left running on its own thread, so it must own
+// or share whatever it uses.
+std::optional<double> TimedCall(std::function<void()> call, std::chrono::milliseconds limit) {
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> returned = task.get_future();  // does not block when destroyed
+    const auto started = std::chrono::steady_clock::now();
+    std::thread caller(std::move(task));
+    if (returned.wait_for(limit) != std::future_status::ready) {
+        caller.detach();
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    caller.join();
+    return took.count();
+}
+
+std::atomic<int> stepsTaken{0};
+
+void FailWhileStepping() {
+    const Repeating steps([] { ++stepsTaken; });
+    ASSERT_TRUE(PollUntil([] { return stepsTaken > 0; }, 5s)) << "no step taken";
+    FAIL() << "failed on purpose";
+}
+
+TEST(FailedCheck, EndsTheThreadBesideItAndNotTheProgram) {
+    stepsTaken = 0;
+    EXPECT_FATAL_FAILURE(FailWhileStepping(), "failed on purpose");
+    const int after = stepsTaken;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stepsTaken.load(), after);
+}
+
+TEST(FailedCheck, DoesNotWaitForACallThatNeverReturns) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    EXPECT_FALSE(TimedCall([released] { released.wait(); }, 50ms).has_value());
+    release.set_value();  // lets the abandoned thread end
+    EXPECT_TRUE(TimedCall([] {}, 5s).has_value());
+}
+
 class NoiseFlood : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(NoiseFlood, EveryAnswerNotOverlappedIsDecodedAndNoRecordIsAMix) {
@@ -217,11 +292,12 @@
 
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    CDetectorPort port;
     // The reader's own view: a copy of the record after each decoded answer,
     // taken on the reader thread before another answer can be decoded.
     std::vector<DetectorParams> seen;
     std::uint64_t counted = 0;
+    // Declared after what its hook writes to, so that the port goes first.
+    CDetectorPort port;
     port.SetChangeHook([&] {
         const std::uint64_t now = port.ParameterAnswerCount();
         if (now != counted) {
@@ -234,17 +310,14 @@
     // Meanwhile the window's thread copies the record as often as it can.
     std::vector<DetectorParams> allowed = expected.records;
     allowed.push_back(DetectorParams{});
-    std::atomic<bool> watching{true};
     std::atomic<int> strangers{0};
     std::atomic<int> copies{0};
-    std::thread watch([&] {
-        while (watching) {
-            const DetectorParams copy = port.CopyParams();
-            if (std::find(allowed.begin(), allowed.end(), copy) == allowed.end()) {
-                ++strangers;
-            }
-            ++copies;
-        }
+    Repeating watch([&] {
+        const DetectorParams copy = port.CopyParams();
+        if (std::find(allowed.begin(), allowed.end(), copy) == allowed.end()) {
+            ++strangers;
+        }
+        ++copies;
     });
 
     const auto started = std::chrono::steady_clock::now();
@@ -259,8 +332,7 @@
     // Nothing beyond what the model found may come of the rest.
     EXPECT_FALSE(
         port.WaitFor([&] { return port.ParameterAnswerCount() > expected.records.size(); }, 100ms));
-    watching = false;
-    watch.join();
+    watch.Stop();
     port.Close();
 
     EXPECT_TRUE(all) << port.ParameterAnswerCount() << " of " << expected.records.size();
@@ -283,40 +355,33 @@
 TEST(CloseWhileFlooded, ReturnsEveryTimeWhileTheFarEndNeverStops) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    std::atomic<bool> sending{true};
-    std::thread flood([&] {
-        std::mt19937 rng(11);
-        Bytes chunk;
-        unsigned k = 0;
-        while (sending) {
-            chunk = NumberedAnswer(k++);
-            for (int i = 0; i < 64; ++i) {
-                chunk.push_back(static_cast<std::uint8_t>(rng()));
-            }
-            // Never blocks: while no port is open nobody drains the line.
-            if (::write(peer.master(), chunk.data(), chunk.size()) < 0) {
-                std::this_thread::yield();
-            }
+    std::mt19937 rng(11);
+    unsigned k = 0;
+    Repeating flood([&] {
+        Bytes chunk = NumberedAnswer(k++);
+        for (int i = 0; i < 64; ++i) {
+            chunk.push_back(static_cast<std::uint8_t>(rng()));
+        }
+        // Never blocks: while no port is open nobody drains the line.
+        if (::write(peer.master(), chunk.data(), chunk.size()) < 0) {
+            std::this_thread::yield();
         }
     });
 
     constexpr int kCycles = 20;
     std::vector<double> closeMs;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        CDetectorPort port;
-        ASSERT_TRUE(port.Open(peer.slavePath())) << port.LastError().Describe();
-        const std::uint64_t before = port.ParameterAnswerCount();
-        ASSERT_TRUE(port.WaitForParameterAnswerAfter(before, 5s)) << "nothing decoded";
-        const auto started = std::chrono::steady_clock::now();
-        auto closed = std::async(std::launch::async, [&] { port.Close(); });
-        ASSERT_EQ(closed.wait_for(2s), std::future_status::ready) << "Close did not return";
-        closeMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
-        EXPECT_FALSE(port.IsOpen());
-    }
-    sending = false;
-    flood.join();
+        // Shared with the closing call, which keeps it if Close never returns.
+        const auto port = std::make_shared<CDetectorPort>();
+        ASSERT_TRUE(port->Open(peer.slavePath())) << port->LastError().Describe();
+        const std::uint64_t before = port->ParameterAnswerCount();
+        ASSERT_TRUE(port->WaitForParameterAnswerAfter(before, 5s)) << "nothing decoded";
+        const std::optional<double> took = TimedCall([port] { port->Close(); }, 2s);
+        ASSERT_TRUE(took.has_value()) << "Close did not return";
+        closeMs.push_back(*took);
+        EXPECT_FALSE(port->IsOpen());
+    }
+    flood.Stop();
     std::sort(closeMs.begin(), closeMs.end());
     std::cout << "[ figure ] Close while flooded: median " << closeMs[kCycles / 2] << " ms, max "
               << closeMs.back() << " ms over " << kCycles << " cycles\n";
